When the RTF reader meets a table, the text of its cells runs together, and the first paragraph after the table is glued to the last row. A two-column price list pasted into the notes becomes unreadable. Table rows should come out as lines of their own, with a tab between the cells. If a cell holds several lines, they should stay in their column, and a tab typed inside a cell should become a blank. Tables nested in a cell should stay inside that cell. Text outside tables must read as it does today.

The document model has paragraphs and runs, and it has no notion of a table. That is fine for a notes pad, but the reader has to turn a table into something the model can hold. Today it does not try. \cell and \row reach textControlWord like any other word in text, and no branch there answers them. They vanish without leaving a separator, so the text on both sides of them ends up in the same paragraph.

Take {\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\pard c\par}. Before the end of the input, the present code appends a paragraph only at \par or \sect, so a, b and c all gather in m_para, and the result is the single paragraph "abc". The new code gives two paragraphs, "a", a tab and "b" in the first, and "c" in the second.

The smallest fix would be to emit a tab at \cell and to end the paragraph at \row. That handles the example above, but it fails as soon as a cell holds two paragraphs. With a1\par a2\cell b\cell\row the \par would cut the row in half, and b would stand beside a2 on the second line. Here the present code already gives "a1" and then "a2b" joined to whatever follows. The row therefore has to be known as a whole before any of it is written.

So I hold the row back. A TableLevel keeps the closed cells of the row being read and the closed paragraphs of its current cell. When the row ends, rowLines lays it out: line i takes paragraph i of each cell, with a separator between neighbouring cells. For the two-paragraph cell this gives "a1", tab, "b" and then "a2" followed by a tab, so the second column keeps its place even where it has nothing to show.

The next question is which paragraphs belong to a table. \intbl says so, \itap gives the nesting level, and \pard ends both. These are paragraph properties that a group should restore, so the level goes into State next to the alignment. I bound \itap at kMaxTableLevel, which is 16, because paragraphsAt creates an entry for each level up to the requested one, and a damaged file with a huge number should not make that loop run away.

All ways of ending a paragraph now go through endParagraph. It first calls closeTables for levels deeper than the paragraph's own, then stores m_para either in the document or in the open cell. This ordering also covers a file that forgets \row: when a \par arrives after \pard, the unfinished row is written out before the new paragraph, so no text is lost and the order stays right. At level 0 with no open table it does exactly what the \par branch does now.

The end of input needs the same care. Today a leftover m_para is appended, or an empty paragraph if the document has none. I keep both results, but closeTables(0) has to run in between, because a truncated file may stop with cells still waiting. Only after that can I tell whether the document is really empty, and endParagraph(0) then supplies the one empty paragraph as before.

\line and \tab need a decision inside a cell. A newline kept in a run would push the following cells down to the wrong line, so in a cell \line ends the paragraph and becomes one more line of that column. A literal tab would look like a cell border, so it becomes a blank. Outside tables the level is 0 and both words emit what they emit today.

Nested tables are the awkward part. Their row mark, \nestrow, normally stands in a group that starts with \* and \nesttableprops, and such a group is probably already marked Dest::Skip when that word arrives. The present check then returns at once. I therefore test for \nesttableprops before the skip check and switch to a new destination, RowProps, in which text is dropped and \nestrow still ends the row. The test also looks at the surrounding state, so that such a group inside skipped content stays skipped.

The same files add {\nonesttables\par} for readers that do not know nested tables. Once nested rows are understood, that \par would add a stray empty line, so the word joins the skipped destinations. A finished nested row goes into the current cell of the level above, with blanks between its cells instead of tabs. This way a tab in the result keeps marking the columns of the outermost table, at the price that nested columns are less distinct.

An outer cell that ends in a nested table has one more empty paragraph in front of its \cell. Counted as a line, it would put a blank line under such a row. usedLines ignores empty paragraphs at the end of a cell, while rowLines still writes at least one line per row. A row of two empty cells therefore gives a line with a single tab, and the number of rows is preserved. An empty paragraph in the middle of a cell stays.

Formatting needs a little thought as well. The runs of the cells keep their own formats. The separator takes the format of the text before it, except underline, because an underlined gap between columns looks like a mistake. Alignment cannot survive when several cells share a line, so those lines are left-aligned, whereas a row of one cell keeps the alignment of its paragraphs. The joining of neighbouring runs with equal format moves from emitText into appendText, so that rowLines follows the same rule.

endRow has to deal with text between the last \cell and \row. If it is more than blanks, I close it as a cell, since a missing \cell should not cost the user text. If it is only blanks, I drop it, because otherwise it would add an empty column. A second \trowd before \row, which some writers repeat, needs no handling, because only \row and \nestrow end a row explicitly.

Tests should pin down the two examples above through plainText, a row without \row followed by \pard text, and input that ends inside a row. They should also cover \line and \tab within a cell, and a nested table with both \nesttableprops and \nonesttables, checking that it stays in the first outer cell. A row of empty cells and a centred single cell are worth one case each. The writer is not involved: it receives ordinary paragraphs with tabs in their runs, so a table that is read and saved comes back as tabbed lines.

@@ -5,7 +5,8 @@
  * which braces save and restore a state, control words change it, and text goes to the destination
  * it names. Bytes above ASCII are gathered and decoded together by the current font's code page,
  * so they are flushed before that state changes. Fonts and colours are looked up as text arrives,
- * so their tables must precede it.
+ * so their tables must precede it. The model knows no tables: the cells of a row are held back
+ * until the row ends and then laid out as paragraphs with a tab between the cells.
  */
 #include "admin/rtf.h"
 
@@ -223,7 +224,12 @@
 
 // --- reader -------------------------------------------------------------------
 
-enum class Dest { Text, Skip, FontTable, ColorTable };
+// RowProps is the group that describes a row of a nested table. Its text is dropped as in Skip,
+// but the \nestrow in it ends the row.
+enum class Dest { Text, Skip, FontTable, ColorTable, RowProps };
+
+// The deepest table nesting that is told apart; deeper tables are read as this level.
+constexpr int kMaxTableLevel = 16;
 
 // What a group inherits at '{' and gives back at '}'. A setting belongs here only if its effect
 // ends with the group; tables, pending bytes and the running fallback count live in the Reader.
@@ -236,6 +242,7 @@
     int color = 0;
     int uc = 1;
     Alignment alignment = Alignment::Left;
+    int tableLevel = 0;  // 0: outside tables, 1: in a cell, 2: in a cell of a nested table, ...
     Dest dest = Dest::Text;
 };
 
@@ -259,6 +266,8 @@
         "bkmkend",    "txe",        "xe",         "tc",         "do",         "private",    "atnid",
         "atnauthor",  "fchars",     "lchars",     "pgdsctbl",   "protusertbl", "userprops", "mmathPr",
         "template",   "docvar",     "background", "wgrffmtfilter", "panose",  "falt",       "objdata",
+        // Stands in for a nested table in readers that do not know them; this one does.
+        "nonesttables",
     };
     return s;
 }
@@ -308,6 +317,70 @@
     return QString::fromLatin1(bytes);
 }
 
+// Adds text at the end of a paragraph. Neighbouring runs of a paragraph thus differ in format,
+// even when the source splits a word over several groups.
+void appendText(Paragraph &paragraph, const QString &text, const CharFormat &format)
+{
+    if (!paragraph.runs.isEmpty() && paragraph.runs.last().format == format)
+        paragraph.runs.last().text += text;
+    else
+        paragraph.runs.append(Run{text, format});
+}
+
+// The row being read at one nesting level of tables.
+struct TableLevel {
+    QList<QList<Paragraph>> cells;  // the cells already closed
+    QList<Paragraph> cell;          // the closed paragraphs of the cell being read
+};
+
+// The number of a cell's paragraphs without the empty ones at its end. A cell that ends with a
+// nested table has such an empty paragraph behind it, which would otherwise make a blank line.
+int usedLines(const QList<Paragraph> &cell)
+{
+    int n = int(cell.size());
+    while (n > 0 && cell.at(n - 1).runs.isEmpty())
+        --n;
+    return n;
+}
+
+// Lays one table row out as paragraphs: the first holds the first paragraph of each cell, the
+// second the second ones, and so on, with the separator between neighbouring cells. The cells
+// "a1", "a2" | "b" give "a1\tb" and "a2\t", so each text stays in its column. A row of empty
+// cells still gives one line.
+QList<Paragraph> rowLines(const QList<QList<Paragraph>> &cells, const QString &separator)
+{
+    int count = 1;
+    for (const QList<Paragraph> &cell : cells)
+        count = qMax(count, usedLines(cell));
+
+    QList<Paragraph> lines;
+    for (int i = 0; i < count; ++i) {
+        Paragraph line;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QList<Paragraph> &cell = cells.at(c);
+            if (c > 0) {
+                // The separator looks like the text before it, but a line under the gap between
+                // two columns would be wrong.
+                CharFormat format;
+                if (!line.runs.isEmpty())
+                    format = line.runs.last().format;
+                format.underline = false;
+                appendText(line, separator, format);
+            }
+            if (i >= int(cell.size()))
+                continue;
+            // Cells side by side may be aligned differently, so their common line stays left
+            // aligned; a cell alone in its row keeps its alignment.
+            if (cells.size() == 1)
+                line.alignment = cell.at(i).alignment;
+            for (const Run &r : cell.at(i).runs)
+                appendText(line, r.text, r.format);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Serves one read(), since position, tables and document are members that are not reset.
 class Reader {
 public:
@@ -343,12 +416,14 @@
             }
         }
         flushBytes();
-        // Text after the last \par still forms a paragraph, and input without text yields one
-        // empty paragraph, so the list is not empty.
-        if (!m_para.runs.isEmpty() || m_doc.paragraphs.isEmpty()) {
-            m_para.alignment = m_st.alignment;
-            m_doc.paragraphs.append(m_para);
-        }
+        // Text after the last \par still forms a paragraph, and a table row that the data breaks
+        // off in is written as far as it came. Input without text yields one empty paragraph, so
+        // the list is not empty.
+        if (!m_para.runs.isEmpty())
+            endParagraph(m_st.tableLevel);
+        closeTables(0);
+        if (m_doc.paragraphs.isEmpty())
+            endParagraph(0);
         // Without a named \deff font the document keeps the model's own default.
         if (m_fonts.contains(m_deff) && !m_fonts.value(m_deff).name.isEmpty())
             m_doc.defaultFont = m_fonts.value(m_deff).name;
@@ -447,13 +522,20 @@
         }
     }
 
-    // The order of the tests matters: skipped groups come first, and the fallback count comes
-    // before the words that change settings, so such a word inside a fallback is counted but has
-    // no effect.
+    // The order of the tests matters: the properties of a nested row come first, because their
+    // group starts with \* and counts as skipped until its name is read. Skipped groups follow,
+    // and the fallback count comes before the words that change settings, so such a word inside a
+    // fallback is counted but has no effect.
     void controlWord(const QByteArray &w, bool hasParam, int param)
     {
         if (w != "u")
             flushBytes();
+        // The state around the group decides, so that a table inside skipped content, such as a
+        // header, stays skipped.
+        if (w == "nesttableprops" && !m_stack.isEmpty() && m_stack.last().dest == Dest::Text) {
+            m_st.dest = Dest::RowProps;
+            return;
+        }
         if (m_st.dest == Dest::Skip)
             return;
         if (skippedDestinations().contains(w)) {
@@ -509,7 +591,11 @@
                 m_g = param;
             else if (w == "blue")
                 m_b = param;
-        } else {
+        } else if (w == "nestrow") {
+            // Usually stands in the RowProps group, which inherits the level of the cells before
+            // it.
+            endRow(qMax(2, m_st.tableLevel));
+        } else if (m_st.dest == Dest::Text) {
             textControlWord(w, hasParam, param);
         }
     }
@@ -521,19 +607,37 @@
         if (w == "par" || w == "sect") {
             // The alignment in force at the paragraph's end counts, and it carries over to the
             // next one until \pard or another alignment word.
-            m_para.alignment = m_st.alignment;
-            m_doc.paragraphs.append(m_para);
-            m_para = Paragraph();
+            endParagraph(m_st.tableLevel);
         } else if (w == "line") {
-            emitText(QStringLiteral("\n"));
+            // A '\n' kept inside a cell would tear the cells beside it apart, so there the break
+            // starts a new line of the cell.
+            if (m_st.tableLevel > 0)
+                endParagraph(m_st.tableLevel);
+            else
+                emitText(QStringLiteral("\n"));
         } else if (w == "tab") {
-            emitText(QStringLiteral("\t"));
+            // Between cells a tab marks the column, so inside a cell it becomes a blank.
+            emitText(m_st.tableLevel > 0 ? QStringLiteral(" ") : QStringLiteral("\t"));
         } else if (w == "plain") {
             m_st.bold = m_st.italic = m_st.underline = false;
             m_st.font = -1;
             m_st.pointSize = 12;
             m_st.color = 0;
+        } else if (w == "intbl") {
+            // \itap may stand before it, so a deeper level is kept.
+            m_st.tableLevel = on ? qMax(1, m_st.tableLevel) : 0;
+        } else if (w == "itap") {
+            // Bounded, because every level takes an entry in m_tables.
+            m_st.tableLevel = hasParam ? qBound(0, param, kMaxTableLevel) : 1;
+        } else if (w == "cell") {
+            // \cell and \row belong to the outermost table; nested ones have words of their own.
+            endCell(1);
+        } else if (w == "nestcell") {
+            endCell(qMax(2, m_st.tableLevel));
+        } else if (w == "row") {
+            endRow(1);
         } else if (w == "pard") {
+            m_st.tableLevel = 0;
             m_st.alignment = Alignment::Left;
         } else if (w == "ql") {
             m_st.alignment = Alignment::Left;
@@ -588,6 +692,7 @@
         }
         switch (m_st.dest) {
         case Dest::Skip:
+        case Dest::RowProps:
             return;
         case Dest::FontTable:
             if (c == QLatin1Char(';'))
@@ -680,12 +785,65 @@
         // Index 0 and indexes beyond the table leave the colour automatic.
         if (m_st.color > 0 && m_st.color < m_colors.size())
             f.color = m_colors.at(m_st.color);
-        // Neighbouring runs of a paragraph thus differ in format, even when the source splits a
-        // word over several groups.
-        if (!m_para.runs.isEmpty() && m_para.runs.last().format == f)
-            m_para.runs.last().text += text;
+        appendText(m_para, text, f);
+    }
+
+    // Where finished paragraphs of a level go: into the document at 0, otherwise into the cell
+    // being read at that level. Missing levels are opened.
+    QList<Paragraph> &paragraphsAt(int level)
+    {
+        if (level == 0)
+            return m_doc.paragraphs;
+        while (m_tables.size() < level)
+            m_tables.append(TableLevel{});
+        return m_tables[level - 1].cell;
+    }
+
+    // Ends the paragraph being read. Rows still open at deeper levels lie before it in the text,
+    // so they are written first; this also rescues a row whose \row is missing.
+    void endParagraph(int level)
+    {
+        closeTables(level);
+        m_para.alignment = m_st.alignment;
+        paragraphsAt(level).append(m_para);
+        m_para = Paragraph();
+    }
+
+    // The cell mark also ends the last paragraph of the cell, which has no \par of its own.
+    void endCell(int level)
+    {
+        endParagraph(level);
+        TableLevel &table = m_tables[level - 1];
+        table.cells.append(table.cell);
+        table.cell.clear();
+    }
+
+    void endRow(int level)
+    {
+        // Text behind the last cell mark is a cell that lacks its mark, but mere blanks there are
+        // not.
+        if (m_para.text().trimmed().isEmpty())
+            m_para = Paragraph();
         else
-            m_para.runs.append(Run{text, f});
+            endCell(level);
+        closeTables(level - 1);
+    }
+
+    // Writes out the open rows of all levels deeper than the given one, the innermost first, each
+    // into the level around it. The paragraph being read is not touched.
+    void closeTables(int level)
+    {
+        while (m_tables.size() > level) {
+            TableLevel table = m_tables.takeLast();
+            if (!table.cell.isEmpty())
+                table.cells.append(table.cell);
+            if (table.cells.isEmpty())
+                continue;
+            // Only the outermost table separates its cells by tabs, so that a tab in the result
+            // always marks one of its columns.
+            const QString separator = m_tables.isEmpty() ? QStringLiteral("\t") : QStringLiteral(" ");
+            paragraphsAt(int(m_tables.size())).append(rowLines(table.cells, separator));
+        }
     }
 
     // Held by reference, so the bytes must outlive the Reader.
@@ -705,6 +863,8 @@
     QByteArray m_bytes;
     Document m_doc;
     Paragraph m_para;
+    // The rows being read, the outermost table first; empty between rows and outside tables.
+    QList<TableLevel> m_tables;
 };
 
 } // namespace
